The `part` command of `screen_check` assumes that the picture is centred in the whole window, so it cannot check a figure being drawn beside the explanation panel. `match` already handles that layout with `--box X,Y,W,H`. When `part` times out, it also prints only counts, whereas `match` can save what the window showed.

Please let `part` accept `--box X,Y,W,H` and `--dump FILE`, with the same meaning as for `match` and in any order with `--timeout`. If the box does not lie inside the window, the failure message should say so. Existing `part` calls must keep working as they do now.

`part` answers one question: does the window show some, but not all, of a figure's lit pixels and nothing else? To do that, `part_of` has to know where each screen pixel lies in the grabbed window. At present it derives this from the window's full size: the scale `k` is the smaller of `g.w / kW` and `g.h / kH`, and the origin `ox`, `oy` centres the picture in `g.w` by `g.h`. That is right only when the picture has the window to itself.

A concrete case shows the gap. Take a window of 1100 x 480 whose left 640 columns hold the picture, with a panel in the rest. The present code computes `k` = 1 and `ox` = (1100 - 640) / 2 = 230, so it reads columns 230 to 869. It compares the expected figure with a shifted slice of the picture plus part of the panel. Most likely that gives stray pixels on each grab, and `part` runs until its timeout although the figure is being drawn correctly.

`match` already has the answer to this layout, because its `--box` names the part of the window where the picture stands. `part` cannot be given it: its argument check allows only 4 or 6 arguments, and with 6 the fifth must be `--timeout`. So `part WINDOW 5 --box 0,0,640,480` ends in the usage text. The natural step is to give `part` the same option with the same syntax, not a second way of describing the layout.

I also considered having `part` look for the picture by itself, as `--find` does for `match` by taking the box of all pixels that are not the background. That does not suit a figure in progress. The picture and its unlit surroundings are both black, so the extent of the lit pixels says little about where the 640 x 480 screen begins. An explicit box has no such ambiguity, and the caller of the test probably knows the layout anyway.

The second gap is what remains after a failure. On a timeout `part` prints how many lit pixels it saw and how many others, but a count of stray pixels does not tell whether they belong to a panel, a menu or a wrong colour. `dump_ppm` already writes a `Grab` as a PPM file, so `part` only has to keep its last grab and accept `--dump`. I write the whole window, not just the box, because a wrong box is one of the mistakes the picture should reveal.

For the box itself I reuse `Match`, which already has `box_x`, `box_y`, `box_w` and `box_h`, with a width of 0 meaning the whole window. A small helper, `read_box`, takes over the `sscanf` and the test for a positive width and height that `match` performs inline, and both commands call it. The rule is the same as before: four numbers, with a width and height above 0, or the usage text. `part` leaves the other members of `Match` at their defaults and uses none of them, which a comment should state.

In `part_of` I start from a region equal to the whole window and replace it with the box when one is given. The scale and the centring then use that region, and the origin adds its top left corner. With the 1100 x 480 window and `--box 0,0,640,480`, `k` stays 1 and `ox` becomes 0, so the picture is read where it stands and the panel is not read at all. With a box of 0,0,1300,1000 in a window large enough for it, `k` is 2, `ox` is 10 and `oy` is 20.

Without a box the region is 0, 0, `g.w`, `g.h`, and the formulas reduce to the present ones, so a plain `part` call reads the same pixels as today. A region smaller than 640 x 480 still gives `k` below 1 and a result with one stray pixel, which cannot count as a success because the caller requires `stray` to be 0.

A box that reaches outside the window needs care, since it would otherwise index past the grabbed pixels. I reject a negative corner first, and then compare the width with `g.w - bx` instead of adding the corner and the width, so very large numbers cannot overflow. For `--box 700,0,640,480` in the 1100 x 480 window, 640 exceeds 400, so nothing is read. The result still carries one stray pixel, and a new `inside` member tells the caller why.

I do not end the run at once in that case. The window may still be changing size while the panel opens, so a later grab can satisfy the same box, and the loop should keep trying until the deadline. If the last grab still does not contain the box, the message says that the box is not inside the window and gives the window's size, instead of printing "0 of 0 lit pixels, 1 others", which would mislead. Other failures keep the wording they have.

The option parsing becomes a loop over pairs. An even argument count of at least 4 means that every option has its value, so a trailing `--dump` without a file still gives the usage text, as does an unknown option. The existing forms with 4 arguments, or with 6 and `--timeout`, are accepted as before. Inside the loop, the grab can be moved into `last_grab` right after `part_of` returns, because the success test needs only the counts. `dump_ppm` has to stand above `part` for the call to compile, so it moves there with its body unchanged. The header comment and the usage text must both name the new options.

A test should pin down that a figure drawn at a slow pace beside the panel is recognised with the right box. It should also check that a box beyond the window's edge fails with the message about the box, and that a failing run with `--dump` leaves a PPM of the full window size. A plain `part` call on a window without a panel should still succeed, and so should a `match` call with `--box`, since that now goes through the shared parsing.

@@ -22,11 +22,13 @@
 //       scale K matches. --box X,Y,W,H: the picture stands in that part of the window
 //       (beside the explanation panel), the rest of the window is not compared; with --find,
 //       the picture is looked for in that part.
-//   screen_check part WINDOW NUMBER [--timeout MS]
+//   screen_check part WINDOW NUMBER [--timeout MS] [--dump FILE.ppm] [--box X,Y,W,H]
 //       Grabs the window until it shows part of figure NUMBER being drawn: some but not all
 //       of the figure's lit pixels in their colours, and nothing else (every other pixel
 //       black). Prints "part: D of N lit pixels" and exits 0; after the timeout (default
-//       10000) prints what it saw last and exits 1.
+//       10000) prints what it saw last, writes the last grab to FILE.ppm if given, and
+//       exits 1. --box X,Y,W,H: the picture stands in that part of the window, as for match;
+//       the rest of the window is not looked at.
 //   screen_check colours WINDOW X,Y,W,H
 //       Prints the colours of that part of the window, the most common first:
 //       "N colours, RRGGBB P%" (P the share of its pixels, rounded down). Exits 1 when the
@@ -76,7 +78,8 @@
                " [--timeout MS] [--dump FILE]\n"
                "                          [--ready FILE] [--find RRGGBB] [--scale K]"
                " [--box X,Y,W,H]\n"
-               "       screen_check part WINDOW NUMBER [--timeout MS]\n"
+               "       screen_check part WINDOW NUMBER [--timeout MS] [--dump FILE]"
+               " [--box X,Y,W,H]\n"
                "       screen_check colours WINDOW X,Y,W,H\n"
                "       screen_check close WINDOW\n"
                "       screen_check tone FILE RATE HZ MS COUNT\n";
@@ -236,6 +239,12 @@
   // --box: the part of the window where the picture stands; w = 0 for the whole window.
   int box_x = 0, box_y = 0, box_w = 0, box_h = 0;
 };
+
+// Reads --box's X,Y,W,H into how; false when it is not four numbers or the box is empty.
+bool read_box(const char* text, Match& how) {
+  return std::sscanf(text, "%d,%d,%d,%d", &how.box_x, &how.box_y, &how.box_w, &how.box_h) == 4 &&
+         how.box_w > 0 && how.box_h > 0;
+}
 
 // The pixels that differ: none when the window shows the screen at the largest whole scale
 // k that fits, each screen pixel a k x k block, centred on black (in the window, or in the
@@ -312,13 +321,20 @@
 // and the pixels that show anything else than the expected colour or black.
 struct Part {
   long drawn = 0, lit = 0, stray = 0;
+  bool inside = true;  // false: the box is not inside the window, nothing was looked at
 };
 
-Part part_of(const Grab& g, const Expected& e) {
+// Of `how`, only the box counts.
+Part part_of(const Grab& g, const Expected& e, const Match& how) {
+  int bx = 0, by = 0, bw = g.w, bh = g.h;  // where the picture stands
+  if (how.box_w > 0) {
+    bx = how.box_x, by = how.box_y, bw = how.box_w, bh = how.box_h;
+    if (bx < 0 || by < 0 || bw > g.w - bx || bh > g.h - by) return {0, 0, 1, false};
+  }
   Part p;
-  const int k = std::min(g.w / kW, g.h / kH);
-  if (k < 1) return {0, 0, 1};
-  const int ox = (g.w - k * kW) / 2, oy = (g.h - k * kH) / 2;
+  const int k = std::min(bw / kW, bh / kH);
+  if (k < 1) return {0, 0, 1, true};
+  const int ox = bx + (bw - k * kW) / 2, oy = by + (bh - k * kH) / 2;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const int index = e.screen.at(x, y);
@@ -335,12 +351,31 @@
   return p;
 }
 
+void dump_ppm(const Grab& g, const std::string& path) {
+  std::ofstream f(path, std::ios::binary);
+  f << "P6\n" << g.w << ' ' << g.h << "\n255\n";
+  for (std::uint32_t p : g.rgb) {
+    const char px[3] = {char(p >> 16), char(p >> 8), char(p)};
+    f.write(px, 3);
+  }
+}
+
 int part(int argc, char** argv) {
-  if (argc != 4 && argc != 6) return usage();
+  if (argc < 4 || argc % 2 != 0) return usage();
+  std::string dump;
   int timeout_ms = 10000;
-  if (argc == 6) {
-    if (std::string(argv[4]) != "--timeout") return usage();
-    timeout_ms = std::atoi(argv[5]);
+  Match how;  // only its box is used
+  for (int i = 4; i < argc; i += 2) {
+    const std::string opt = argv[i];
+    if (opt == "--timeout") {
+      timeout_ms = std::atoi(argv[i + 1]);
+    } else if (opt == "--dump") {
+      dump = argv[i + 1];
+    } else if (opt == "--box") {
+      if (!read_box(argv[i + 1], how)) return usage();
+    } else {
+      return usage();
+    }
   }
   const Expected e = expect(argv[3], "");
   Display* d = XOpenDisplay(nullptr);
@@ -351,10 +386,12 @@
   XSetErrorHandler(on_x_error);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   std::optional<Part> last;
+  std::optional<Grab> last_grab;  // what `last` was counted on
   for (;;) {
     if (const auto w = find_window(d, argv[2]))
-      if (const auto g = grab(d, *w)) {
-        last = part_of(*g, e);
+      if (auto g = grab(d, *w)) {
+        last = part_of(*g, e, how);
+        last_grab = std::move(g);
         if (last->stray == 0 && last->drawn > 0 && last->drawn < last->lit) {
           std::cout << "part: " << last->drawn << " of " << last->lit << " lit pixels\n";
           XCloseDisplay(d);
@@ -365,21 +402,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::cerr << "screen_check: the window shows no part of figure " << argv[3];
-  if (last)
+  if (last && !last->inside)
+    std::cerr << ": the box is not inside the window of " << last_grab->w << " x " << last_grab->h;
+  else if (last)
     std::cerr << ": " << last->drawn << " of " << last->lit << " lit pixels, " << last->stray
               << " others";
   std::cerr << '\n';
+  if (last_grab && !dump.empty()) dump_ppm(*last_grab, dump);
   XCloseDisplay(d);
   return 1;
-}
-
-void dump_ppm(const Grab& g, const std::string& path) {
-  std::ofstream f(path, std::ios::binary);
-  f << "P6\n" << g.w << ' ' << g.h << "\n255\n";
-  for (std::uint32_t p : g.rgb) {
-    const char px[3] = {char(p >> 16), char(p >> 8), char(p)};
-    f.write(px, 3);
-  }
 }
 
 int match(int argc, char** argv) {
@@ -403,11 +434,7 @@
     } else if (opt == "--scale") {
       how.scale = std::atoi(argv[i + 1]);
     } else if (opt == "--box") {
-      if (std::sscanf(argv[i + 1], "%d,%d,%d,%d", &how.box_x, &how.box_y, &how.box_w, &how.box_h) !=
-              4 ||
-          how.box_w <= 0 || how.box_h <= 0)
-        return usage();
-
+      if (!read_box(argv[i + 1], how)) return usage();
     } else {
       return usage();
     }
